The pairs benchmark times only the Markov chain, because it forces that sampler on every run. A scripted run draws independent tables unless told otherwise, so the cost that most users meet is not measured, and nothing here checks that those runs give the same pairs table on one worker and on two.

Please time independent tables as well, for each of the three exact tests, and report a figure that lets the two samplers be compared directly. The existing chain benchmark should keep its name, its arguments and its per-step figure. The opening comment should describe what is really run.

The cause is one assignment in `pairsTable`: `settings.sampling.sampler = SamplerKind::Chain`. Its trailing comment says that this keeps the chain's cost as it was measured before independent tables existed. That is a good reason to keep a chain benchmark, but it also means that no run in this program uses the other sampler. `RunSettings` starts with `SamplerKind::Independent`, 100 hits and no fixed number of samples, so the benchmark overrides the very default that a scripted run has.

There are two consequences. A slowdown in drawing independent tables would not show up here at all. The comparison with `oneWorker`, which aborts when the table depends on the number of workers, also protects only the chain. The sampler that stops on hits deserves that comparison at least as much, because the amount of work per test varies and the workers probably finish in a less regular order.

The smallest step would be to switch the assignment to `SamplerKind::Independent`, but that would lose the chain measurement and make `per_step_and_core` meaningless. A third benchmark argument for the sampler would keep both, but it would rename every existing case, since the argument names are part of the reported name, and stored figures would no longer line up. I prefer a second benchmark, `pairsByIndependentTables`, next to `pairsOfTwentyPopulations`, with the timing loop and the comparison moved into a shared function, `timePairs`. `pairsTable` then takes the sampler from its caller. I also drop the default value of its `test` parameter, so that each call states both choices.

The existing counter cannot serve both benchmarks. It divides by 209 million steps, which is 190 pairs times 10 loci times 110,000 steps, and that count is fixed only for the chain. Independent draws stop at 100 hits or at a limit tied to the cost of the walk, so their number depends on the data, and the pairs table is not something I want to parse to recover it. What both samplers share is the result: 190 pairs times 10 loci is 1,900 P-values. I therefore report `per_p_value_and_core` from `timePairs` for both benchmarks, and the chain adds `per_step_and_core` on top.

Suppose, purely as arithmetic, that an iteration on one worker takes 4 seconds. Today the chain benchmark shows 4 / 209e6, about 19 ns per step, and nothing else. Afterwards it shows the same 19 ns and also 4 / 1900, about 2.1 ms per P-value. If two workers take 2 seconds for the same run, the counter's value is divided by 2 before the inversion, so both figures stay the same. An independent run of 1 second on one worker would show about 0.53 ms per P-value, directly comparable with the 2.1 ms, whereas today there is no case that produces that figure.

Both counters use `kIsIterationInvariantRate` together with `kInvert`, as the present one does, so the number of iterations is accounted for in the same way. I put that flag combination in a small helper, `perUnitAndCore`, because two counters with slightly different flags would look comparable without being so. The exact mode stays at its default in both benchmarks. Some tests may therefore be answered by listing the tables instead of sampling, and a cost per P-value remains well defined in that case. All of these figures include reading, writing and the preparation of the data file, because each iteration calls `pairsTable` as a whole, and the comment on the counter says so.

The chain settings still matter for independent runs, because without a fixed number of samples the limit on draws follows the cost of the walk. Leaving the 10,000 dememorization steps and the 20 batches of 5,000 alone thus gives both samplers a similar ceiling. I also leave the hits at 100, since the aim is to measure the default and not a tuned configuration.

The opening comment needs correcting in two respects. It has to mention the second sampler, and it claims a run on every usable core, while the registration passes 1 and 2 workers. I make the comment say one worker and two. Raising the worker count to the machine's cores would change the existing cases, and that is a separate decision. The new benchmark has the same arguments, millisecond unit, real time and three iterations, and it is registered after the chain, so the chain cases keep their place in the output.

The check to rely on is the abort in the loop. For each of the three tests and for both samplers, the table from one worker and from two must equal the reference table made on one worker. I expect this to hold for independent tables, because the seeds depend only on the run seed and on what names the locus and pair. That still has to be confirmed by running all the new cases once.

@@ -1,8 +1,13 @@
 // The pairwise tests of 20 populations of 30 individuals at 10 loci of 8
-// alleles, by each exact test (genic, genic-g, genotypic), with 10,000 dememorization steps and 20 batches of 5,000 (190
-// pairs x 10 loci, 110,000 chain steps each, 209 million in all): a whole
-// scripted run, reading and writing included, on one worker and on every
-// usable core, which must give the same pairs table.
+// alleles (1,900 P-values), by each exact test (genic, genic-g, genotypic)
+// and by each sampler:
+//  - the Markov chain, with 10,000 dememorization steps and 20 batches of
+//    5,000 (190 pairs x 10 loci, 110,000 chain steps each, 209 million in
+//    all);
+//  - independent tables, the default of scripted runs, drawn until 100 hits
+//    or until they cost what that walk would.
+// Each is a whole scripted run, reading and writing included, on one worker
+// and on two, which must give the same pairs table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,7 +47,9 @@
   return text;
 }
 
-std::string pairsTable(int threads, ExactTest test = ExactTest::Genic) {
+// The pairs table of a whole scripted run by `test`, its P-values from
+// `sampler` where the tables are not listed.
+std::string pairsTable(int threads, ExactTest test, SamplerKind sampler) {
   testing::ScratchDir dir;
   dir.write("twenty.gen", genepopFile());
   RunSettings settings;
@@ -54,24 +61,42 @@
   settings.pairs = true;
   settings.quiet = true;
   settings.test = test;
-  settings.sampling.sampler = SamplerKind::Chain;  // the chain's cost, as measured before independent tables
+  settings.sampling.sampler = sampler;  // the hits and samples stay at their defaults
   testing::ScriptedConsole console;
   if (runScripted<long double>(edition3d(), settings, console) != 0) std::abort();
   return dir.read("pairs.tsv");
 }
 
-// range(0): the workers; range(1): the test (0 genic, 1 genic-g, 2 genotypic).
-void pairsOfTwentyPopulations(benchmark::State& state) {
+// Seconds per unit of work and core, for a run of `units` units, all
+// overhead included (shown with its SI prefix: 19n is 19 ns).
+benchmark::Counter perUnitAndCore(double units, int threads) {
+  return benchmark::Counter(units / threads,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the run by `sampler`. range(0): the workers; range(1): the test
+// (0 genic, 1 genic-g, 2 genotypic). The cost of a P-value is the figure in
+// which the samplers compare: both give 190 pairs x 10 loci of them.
+void timePairs(benchmark::State& state, SamplerKind sampler) {
   const int threads = static_cast<int>(state.range(0));
   const auto test = static_cast<ExactTest>(state.range(1));
-  const std::string oneWorker = pairsTable(1, test);
+  const std::string oneWorker = pairsTable(1, test, sampler);
   for (auto _ : state) {
-    if (pairsTable(threads, test) != oneWorker) std::abort();  // the results must not depend on the workers
+    if (pairsTable(threads, test, sampler) != oneWorker) std::abort();  // the results must not depend on the workers
   }
-  // Seconds per chain step and core, all overhead included (shown with its
-  // SI prefix: 19n is 19 ns).
-  state.counters["per_step_and_core"] =
-      benchmark::Counter(209e6 / threads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_p_value_and_core"] = perUnitAndCore(1900, threads);
+}
+
+// The chain's cost, as measured before independent tables.
+void pairsOfTwentyPopulations(benchmark::State& state) {
+  timePairs(state, SamplerKind::Chain);
+  state.counters["per_step_and_core"] = perUnitAndCore(209e6, static_cast<int>(state.range(0)));
+}
+
+// Independent tables: how many are drawn depends on the data, so there is
+// no cost per step to tell.
+void pairsByIndependentTables(benchmark::State& state) {
+  timePairs(state, SamplerKind::Independent);
 }
 
 }  // namespace
@@ -83,4 +108,11 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(pairsByIndependentTables)
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->ArgNames({"workers", "test"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
